Refused rule statements should say where and why they fail. Today the reason for a numbered block, a Judge or an Exclusive statement is one fixed sentence. A long block with an overlong name does not say which entry holds it, a value without any '{' is reported as not closed by '}', and a rejected number or expression is not described further. The description checker's reader then has to search the statement by hand. The reasons should carry those details and still begin with today's wording. Which statements are accepted, and what is stored for them, must not change.

The refusals in these handlers all end in a fixed literal. ReadBlockFields stores "a name longer than 127 characters" or "the block is not closed by '}'" in context.reason. HandleBlock and HandleJudge pass a constant sentence about the number to Refuse. HandleJudge also passes on whatever RuleCompileExpression puts in why, or says that the expression does not reduce to one value. A diagnostic carries the statement's line and keyword besides the reason, so the reader learns which statement failed but little about the place inside it.

That is a real gap because a block is a flat list of tokens grouped by count. ReadBlockFields already knows the index in the cycle through field, and it knows how many braces are open through depth. Both are thrown away at the moment they would help. The only thing it does not track is the number of the entry, so I need one more counter. It starts at 1 and goes up when field wraps back to 0, which makes entry and field together name the field that is due next.

The unclosed case is also misleading. Take an Item whose value is "Letter Judge1 NULL NULL", with no braces at all. The end token arrives with depth at 0, and the present reason is "the block is not closed by '}'", although the block was never opened. With the change the same value gives "the block is not closed by '}': no '{' is open at the end of the text". I test depth <= 0 and not depth == 0, because a stray '}' probably takes the counter below zero, and the sentence is true there too.

When braces are open, the reason gives their number and the place that was due. For an Item value "{ { A B C D E" the five words fill the first entry and one field of the second, so the text becomes "the block is not closed by '}': 2 '{' still open where entry 2, field 2 of 4 is due". The overlong name uses the same wording for its place: the token that cannot be read is the one that would have filled the due field. Exclusive passes 8 fields per entry to the same reader, so it gets the same detail without any change of its own.

For the number refusals I quote the option word. A Judge with the option "0=Res600" gets "the Judge needs a number other than 0" today, and will get "the Judge needs a number other than 0, but the option is '0=Res600'". An empty option needs its own ending, since a pair of empty quotes is easy to overlook. The block and Judge refusals share one helper, so their endings cannot drift apart.

For a Judge expression that does not compile, why already names the fault, but not its place. The compiler reads from the statement's value buffer, whose pos is set to 0 just before the call, so pos after the failure tells how far it came. I report that as "reading stopped after character N of M". I considered quoting the text before the position, but a value can probably span lines, and a line end inside a reason would break a listing that expects one line. I rely on why being set whenever no program comes back, which is what the declaration of RuleCompileExpression promises.

When the program compiles but fails validation, the useful fact is the balance. RuleValidateProgram treats each operator except the end as taking two values, so a good program has one operator fewer than it has values. Three values with one operator give "the expression does not reduce to one value (values 3, operators 1)", which points at a missing operator. If the counts do balance, the cause is the order or the stack limit. The cells of a Judge copied into the expression are counted as well, so the numbers can be higher than what is written in the statement.

The texts are now built at run time, while context.reason is only a pointer. The context has reasonText for this purpose, and Ignore uses it in the same way, so I store the string there and then call Refuse with its characters. I do not use Ignore itself, because it marks the statement as passed over by rule, and these statements are refused. The string is only built on a refusal, so accepted statements cost no more than the extra counter.

I also thought about reporting unknown names, which are stored as 0 without a word. That would attach a diagnostic to a statement that is taken, which changes what a diagnostic means, so I leave it out.

Each reason keeps its old wording as its beginning, so a check on the leading text still holds; a check that compares a whole reason would need the new ending. Tests should pin a block without '{', one with two open braces, an overlong name in a later entry, an option without a usable number, an empty option, and an unbalanced Judge. They should also confirm that refused blocks still add nothing to their lists.

@@ -17,6 +17,42 @@
     // number.
     if (auto equals = option.find('='); equals != std::string_view::npos)
         context.ruleNames.Add(kind, option.substr(equals + 1), number);
+}
+
+// Refuses with a reason made for this statement. The context keeps the text, because `reason`
+// only points at it.
+int RefuseWith(CompileContext& context, std::string why) {
+    context.reasonText = std::move(why);
+    return context.Refuse(context.reasonText.c_str());
+}
+
+// Refuses a statement whose option word gives no usable number, and quotes that word.
+int RefuseNumber(CompileContext& context, const char* why) {
+    std::string_view option = context.statement.option.View();
+    if (option.empty()) return RefuseWith(context, std::string(why) + ", but the option is empty");
+    return RefuseWith(context, std::string(why) + ", but the option is '" + std::string(option) + "'");
+}
+
+// The place of a field for a reason: `entry` counts from 1, `field` is the index in the cycle.
+std::string FieldPlace(int entry, int field, int fieldsPerEntry) {
+    return "entry " + std::to_string(entry) + ", field " + std::to_string(field + 1) + " of " +
+           std::to_string(fieldsPerEntry);
+}
+
+// The values and operators before the end operator, for a reason. A program that reduces to one
+// value has one operator fewer than values. The cells of inlined Judges are counted too.
+std::string ProgramCounts(const ConditionProgram& program) {
+    int values = 0;
+    int operators = 0;
+    for (const ConditionCell& cell : program) {
+        if (cell.kind == kCellItem || cell.kind == kCellConstant) {
+            ++values;
+        } else if (cell.kind == kCellOperator) {
+            if (cell.argument == kOpEnd) break;
+            ++operators;
+        }
+    }
+    return "values " + std::to_string(values) + ", operators " + std::to_string(operators);
 }
 
 // Reads "{ field field ... }" and hands each field to `fill` with its index in the
@@ -29,17 +65,26 @@
     // position.
     value.pos = 0;
     int depth = 0;
+    // Together the entry and field that the next token fills; the reasons name this place.
+    int entry = 1;
     int field = 0;
     RuleToken token;
     for (;;) {
         if (!RuleReadToken(value, token)) {
-            context.reason = "a name longer than 127 characters";
+            RefuseWith(context, "a name longer than 127 characters, at " + FieldPlace(entry, field, fieldsPerEntry));
             return false;
         }
         // Tested before the braces and fields, because the end token does not move the read
         // position and would otherwise be handed out as a field forever.
         if (token.AtEnd()) {
-            context.reason = "the block is not closed by '}'";
+            std::string why = "the block is not closed by '}': ";
+            // Without an open '{' the missing '}' is not the mistake to look for.
+            if (depth <= 0)
+                why += "no '{' is open at the end of the text";
+            else
+                why += std::to_string(depth) + " '{' still open where " + FieldPlace(entry, field, fieldsPerEntry) +
+                       " is due";
+            RefuseWith(context, std::move(why));
             return false;
         }
         if (token.type == kTokenBracket && token.text == "{") {
@@ -60,6 +105,7 @@
         if (field == 0) start();
         fill(field, token.text);
         field = (field + 1) % fieldsPerEntry;
+        if (field == 0) ++entry;
     }
 }
 
@@ -111,7 +157,7 @@
                 Fill fill) {
     RuleBlock<Entry> block;
     block.number = RuleNumberInWord(context.statement.option.View());
-    if (block.number == 0) return context.Refuse("the block needs a number other than 0");
+    if (block.number == 0) return RefuseNumber(context, "the block needs a number other than 0");
     // Done before the body is read, so the name stays registered even when the block is refused
     // afterwards.
     RegisterName(context, kind, block.number);
@@ -132,7 +178,7 @@
 int HandleJudge(CompileContext& context) {
     JudgeRecord judge;
     judge.number = RuleNumberInWord(context.statement.option.View());
-    if (judge.number == 0) return context.Refuse("the Judge needs a number other than 0");
+    if (judge.number == 0) return RefuseNumber(context, "the Judge needs a number other than 0");
     // The name is known while the expression is compiled, but the record is added only at the end.
     // A Judge that names itself is therefore refused, unless an earlier Judge has the same number.
     RegisterName(context, kRuleJudge, judge.number);
@@ -140,8 +186,13 @@
     context.statement.value.pos = 0;
     const char* why = nullptr;
     auto program = RuleCompileExpression(context, context.statement.value, why);
-    if (!program) return context.Refuse(why);
-    if (!RuleValidateProgram(&*program)) return context.Refuse("the expression does not reduce to one value");
+    // The read position shows how far the compiler came before it gave up.
+    if (!program)
+        return RefuseWith(context, std::string(why) + ", reading stopped after character " +
+                                       std::to_string(context.statement.value.pos) + " of " +
+                                       std::to_string(context.statement.value.Length()));
+    if (!RuleValidateProgram(&*program))
+        return RefuseWith(context, "the expression does not reduce to one value (" + ProgramCounts(*program) + ")");
     // RuleProgramSize counts bytes, hence the division. The stored program must end with its end
     // operator, because AppendWord drops the last cell when it copies a Judge into another
     // expression.
